The remote configuration is fetched once, after the dependency check at start-up. A player who keeps the game open for hours never receives a changed interstitial interval, and one whose only fetch fails stays without the remote value until the next launch. Please have the controller fetch again while the game runs: an hour after a successful fetch, and five minutes after one that did not succeed. When the service throttles us, the next attempt must also wait until the throttle has ended. Two of these automatic fetches must not overlap, and a device clock change must not disturb the wait.

The comment at the top of the file describes start-up as a chain: Start requests the dependency check, OnDependencies starts the fetch, FetchComplete raises fetchDone, and Update calls GetData. The chain ends there. Update only looks at fetchDone, and nothing in it leads back to FetchDataAsync. Unless some other code calls FetchDataAsync, one launch means one fetch, so a new interval published during a long session waits for the next launch, and so does recovery from a failed fetch.

Most of what a repeat needs already exists. FetchDataAsync passes 0 as the cache age, and RemoteConfig documents that as always fetching, so a second call really asks for new values. FetchComplete raises fetchDone, and Update exchanges it for false before calling GetData, so the hand-over to the main loop works for any number of fetches. What is missing is a record of when the next fetch is due and a check of that time on the main loop. I therefore leave the route to InterstitialInterval as it is and add only the scheduling.

The due time is best set when a fetch completes, because only then is the outcome known. FetchComplete already reads RemoteConfig::Info() into info, so the wait can be chosen from that at the same point, before the switch. A fixed period counted from Start would be simpler, but it would treat a failure like a success, and a slow fetch could still be running when the next one began. Counting from completion avoids both problems.

Success leads to a wait of 3600 seconds, and any other outcome to 300 seconds. Throttling needs more care, since asking again before the throttle ends is pointless. info.throttledEndTime is in seconds since the Unix epoch, so I subtract the current wall-clock time and take the larger of the remainder and 300. The lower bound matters because an end time already in the past gives a negative remainder, and without the bound Update would start a new fetch on the next frame, again and again. std::time drops the fraction of a second, so the computed remainder is never too short.

Apart from that one subtraction, the wait runs on std::chrono::steady_clock. If the due time were a wall-clock time, a player moving the device's date forward would trigger a fetch at once, and moving it back would postpone the next one. I keep the due time as a double in seconds, which also lets infinity stand for no fetch being due. The comparison in Update then needs no separate flag, and a very distant throttle end cannot overflow a duration type.

Some values make this concrete. Suppose a fetch succeeds when the steady clock reads 1000. Today no later frame starts another one. With the schedule, the due time becomes 4600, a frame at 4599 does nothing, and the first frame at or after 4600 calls FetchDataAsync. If the fetch is instead throttled with 900 seconds left, the due time is 1900. With 40 seconds left, or with an end time already past, it is 1300.

Overlap is prevented in FetchDataAsync itself, which resets the due time to infinity before it calls RemoteConfig::FetchAsync. While that fetch runs, Update finds nothing due, and only the completion sets a new time. Doing the reset there and not in Update also covers a direct call to FetchDataAsync during the wait: the old due time is dropped, so it cannot start a second fetch alongside the first. When the dependency check fails, OnDependencies fetches nothing, no completion arrives, and the due time stays at infinity.

The completion runs off the main loop while Update reads on it, so the due time has to be atomic, as fetchDone is. I put it in an unnamed namespace beside the waits and two small functions, one of which uses them. The controller is application-wide with a single instance, so one value is enough and the class declaration can stay unchanged. File scope does mean the value outlives the object. OnDestroy therefore has to clear it, after both WaitIdle calls, so that no late completion can set it again. The clearing belongs under the StageAnalytics::Current() check, because destroying a refused duplicate must not cancel the live instance's schedule.

Two effects will be noticeable. The line "Fetching data..." appears again for every repeat, and the interval can change in the middle of a session. The second is the purpose, but it also means that a value the ad controller set for itself in the meantime would be replaced by the remote one. I expect that is acceptable, since the remote configuration is meant to override that interval.

A test should run some frames after a successful fetch and after a throttled one whose end time is past, and expect a single "Fetching data..." line in each case. That pins the lower bound, which is the part most likely to cause harm if it breaks. Destroying a duplicate and checking that the live instance stays connected is also worthwhile. The full hour depends on the real steady clock, so a quick test cannot reach it, and I would rather accept that than add a clock hook only for testing.

@@ -5,14 +5,19 @@
  * main loop. That atomic flag is the hand-over between the fetch's completion and the main loop,
  * the one place where InterstitialInterval may be touched. Awake publishes the object as the
  * current StageAnalytics and AdTelemetry; OnDestroy withdraws it once pending SDK work has
- * finished.
+ * finished. The fetch repeats while the game runs: each completion sets when the next one is due,
+ * and Update starts it then.
  */
 #include "services/analytics/analytics_controller.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "services/analytics/appsflyer_controller.h"
@@ -23,6 +28,39 @@
 using engine::AnalyticsSdk;
 using engine::EventParams;
 using engine::RemoteConfig;
+
+namespace {
+
+// The wait after a successful fetch, and the shortest wait after any other. [Units: s]
+constexpr double kRefreshSeconds = 3600;
+constexpr double kRetrySeconds = 300;
+
+// The due time while no fetch is scheduled: none has completed yet, or one is under way.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
+// When the next fetch starts, in SteadySeconds. Written by the fetch's completion off the main loop
+// and read by Update, hence atomic. The controller is a single instance, so one value serves.
+std::atomic<double> nextFetchDue{kNotDue};
+
+// Seconds on a clock that does not jump when the device's date is changed.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait after a fetch that ended as `info` says.
+double SecondsToNextFetch(const engine::RemoteConfigInfo& info) {
+  if (info.lastFetchStatus == engine::LastFetchStatus::Success) return kRefreshSeconds;
+  if (info.lastFetchStatus == engine::LastFetchStatus::Failure &&
+      info.lastFailureReason == engine::FetchFailureReason::Throttled) {
+    // An end time already past gives a negative remainder; the lower bound keeps that from
+    // starting a fetch on every frame.
+    const double remaining = info.throttledEndTime - static_cast<double>(std::time(nullptr));
+    return std::max(kRetrySeconds, remaining);
+  }
+  return kRetrySeconds;
+}
+
+}  // namespace
 
 // The width of three is a minimum that counts a sign too, so -1 would give "-01".
 std::string AnalyticsController::LevelText(int level) { return fmt::format("{:03d}", level); }
@@ -56,6 +94,8 @@
   // The exchange reads and clears the flag in one step, so a completion raising it at that moment
   // is not lost, and each raise is applied at most once.
   if (fetchDone.exchange(false)) GetData();
+  // FetchDataAsync clears the due time, so this starts one fetch and not one per frame.
+  if (SteadySeconds() >= nextFetchDue) FetchDataAsync();
 }
 
 void AnalyticsController::OnDestroy() {
@@ -66,7 +106,11 @@
   RemoteConfig::WaitIdle();
   // Both links are cleared only if they still point here, so destroying a refused duplicate leaves
   // the live instance connected.
-  if (core::StageAnalytics::Current() == this) core::StageAnalytics::SetCurrent(nullptr);
+  if (core::StageAnalytics::Current() == this) {
+    core::StageAnalytics::SetCurrent(nullptr);
+    // The due time outlives the object, so the live instance clears it; a duplicate must not.
+    nextFetchDue = kNotDue;
+  }
   if (AdTelemetry::Current() == this) AdTelemetry::SetCurrent(nullptr);
   Singleton::OnDestroy();
 }
@@ -124,6 +168,8 @@
 
 void AnalyticsController::FetchDataAsync() {
   engine::Log("Fetching data...");
+  // Nothing is due while this fetch runs; its completion sets the next time.
+  nextFetchDue = kNotDue;
   RemoteConfig::FetchAsync(0, [this](const engine::FetchTask& task) { FetchComplete(task); });
 }
 
@@ -138,6 +184,7 @@
     engine::Log("Fetch completed successfully!");
 
   const engine::RemoteConfigInfo info = RemoteConfig::Info();
+  nextFetchDue = SteadySeconds() + SecondsToNextFetch(info);
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success:
       RemoteConfig::FetchAndActivateAsync();
